The word import fuzz target can abort on rows that are full of double quotes, although the importer did nothing wrong: changing the quotes can push a line past what the programs read. Such rows should stay out of the round trip, so that a crash means a real fault.

The loop over `result.rows` keeps a row out of the round trip when the save's checks would ask about it, and one of those cases is a line longer than `kLongestReadLine`. It computes `line` from `row.word` and `row.meaning` as they were imported, but what goes into `set.words` is a different text, in which each `"` has become `”`. In UTF-8 the first takes one byte and the second takes three, so every quote adds two bytes that the length test never counts. The target then requires `checkWordSet` to return an empty list, and that function has a problem kind for lines that are too long. A row that grows past the bound therefore stops the run through `require`, even if the importer, the check and the writer are all correct.

Take a pasted row whose word is the letter a followed by 4000 double quotes and whose meaning is b. The present test computes 4001 + 1 + 7 = 4009, which is within 8192, so the row is taken. The text that is saved needs 12001 + 1 + 7 = 12009 bytes, which `checkWordSet` should report. With the quotes changed first, the test sees 12009 and skips the row. A short row such as `a"b` with the meaning c goes from 11 to 13 counted bytes and still makes the round trip.

I make the changed row first and use that same row for the empty test, the length test and the append, so the measured text and the saved text cannot differ. Two small helpers beside `isCleanField` hold the quote change and the line size. Replacing `"` with a one-byte character would also keep the length stable, but it would drop a multi-byte character from the saved texts. Assuming three bytes for every character would needlessly skip long rows that fit.

The 7 stays as it is: four quotes, the comma and the CR LF. Changing quotes never empties a field, so the empty-side test gives the same answer on the changed row, and a row without quotes gets the same length as today. `isCleanField` still runs on every imported row before any row is skipped, so that check loses nothing. Useful corpus inputs are a quote-heavy row just under the bound after the change and one just over it: the first should be saved and read back unchanged, and the second should be skipped without an abort.

@@ -35,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// The row with its double quotes changed, as the save's check asks.
+WordRow withQuotesChanged(const WordRow& row)
+{
+    return WordRow { QString(row.word).replace(u'"', u'”'), QString(row.meaning).replace(u'"', u'”') };
+}
+
+// The bytes of the row's line in a UTF-8 file: both fields in quotes, the comma and the CR LF.
+qsizetype savedLineSize(const WordRow& row)
+{
+    return row.word.toUtf8().size() + row.meaning.toUtf8().size() + 7;
 }
 
 } // namespace
@@ -75,13 +87,13 @@
     set.utf8 = true;
     for (const WordRow& row : result.rows) {
         require(isCleanField(row.word) && isCleanField(row.meaning) && !(row.word.isEmpty() && row.meaning.isEmpty()));
-        // What the save's checks ask about (an empty side, a line longer than the readers take) stays out
-        // of the round trip.
-        const qsizetype line = row.word.toUtf8().size() + row.meaning.toUtf8().size() + 7;
-        if (row.word.isEmpty() || row.meaning.isEmpty() || line > kLongestReadLine)
+        // What the save's checks ask about (an empty side, a line longer than the readers take once its
+        // quotes are changed, since ” takes more bytes than ") stays out of the round trip.
+        const WordRow saved = withQuotesChanged(row);
+        if (saved.word.isEmpty() || saved.meaning.isEmpty() || savedLineSize(saved) > kLongestReadLine)
             continue;
         if (set.words.size() < kMostWords)
-            set.words << WordRow { QString(row.word).replace(u'"', u'”'), QString(row.meaning).replace(u'"', u'”') };
+            set.words << saved;
     }
     require(checkWordSet(QStringLiteral("fuzz"), set).isEmpty());
     writeWordSet(QStringLiteral("fuzz"), set);
